The room keep-alive shares one interval with the push connection and with earlier room connections, so a new room connection can be sent a keep-alive before its login. This can happen when the push connection is already open, when the client switches rooms between two passes of the network thread, or when the connect takes longer than the interval. The server then sees a keep-alive from a user who has not logged in. Keep-alives should go out only on an established room connection, the first one more than a full interval after that connection comes up. The interval length stays as it is.

The network loop decides when a keep-alive is due from `miLastKeepAliveMs` and a local flag, `idle`. The flag is set when `mSelectManager.GetSocketCount()` is 0 and cleared on the first pass that finds a connection, and that pass also starts the interval. The comment there states the intention: a new connection must not get a keep-alive before its login.

The cause of the problem is that the socket count does not identify a connection. The select manager watches both the room socket and the push socket, while `SendKeepAlive` concerns the room alone. The interval therefore restarts only when the loop goes from no connections to some, not when a new room connection appears.

The plainest case is a client that already holds its push connection. Suppose a pass first sees that connection at 0 ms, so `idle` becomes false and `miLastKeepAliveMs` is 0. A pass at 30001 ms finds the interval exceeded, calls `SendKeepAlive`, which has no effect without a current room, and stores 30001. The client enters a room at 59900 ms and the connect is still in progress at 60002 ms. The difference is 30001, which is greater than 30000, so the present loop calls `SendKeepAlive` for a connection that has not logged in.

That call is not harmless, because `SendData` on a socket accepts frames while the socket is still connecting. The keep-alive is queued, and the login, which is sent only from the connected report, goes behind it. The server would then read the keep-alive first. How it reacts is something I would have to check, but the existing comment already treats this order as wrong.

Switching rooms reaches the same state without any push connection. If the first pass with room A runs at 1000 ms, and the client closes A and opens B between two later passes, the count is 1 on both passes and `idle` never becomes true again. A pass at 31200 ms computes 30200 and sends a keep-alive on B, even if B is only just connecting. A single slow connect does it as well: the interval starts when the socket is registered, so a connect still pending after more than 30000 ms gets a keep-alive ahead of its login.

I want the interval to start when the room connection comes up. `OnSocketConnected` is the right place, because it already tells the two sockets apart and runs on the network thread, the only thread that may touch `miLastKeepAliveMs`. Setting the member in the room branch replaces whatever an earlier connection left there. The push branch does not touch it, so the push connection no longer has any influence on the interval.

I take the time before calling `OnRoomConnected`, not after it. That call sends the login, and a test with a hand-driven clock may well wait for the login and then move the clock. If the start were read afterwards, it could pick up the moved clock and delay the first keep-alive by another interval. Reading it first means that the interval is already running by the time the peer sees the login.

Restarting the interval is not enough by itself, because the loop must also stay quiet while a connect is pending. The check therefore requires `mRoomSocket.GetState()` to be `ESocketState::kConnected`. With no room connection, or one still connecting, the pass ends without looking at the interval. This makes `idle` and the socket count unnecessary here, since an old start time can no longer be used: a room connection must pass through the connected report before the check considers it.

An alternative is to remember the room socket's generation in the loop and restart the interval when it changes. That would catch a room switch, but it would still count from the registration of the socket unless the state were checked too, and it needs a second variable to express what the connected report already says. Starting the interval in `ConnectRoom` is worse, because that runs on the client's thread and would write a member that belongs to the network thread.

The socket's state is guarded by the select manager's lock, so the check has to take it. I keep the lock for the send as well. If it were released in between, the client could close the checked connection and open another, and the keep-alive would be queued on the new one while it is connecting, which is the same fault in a narrower window. The guard is local to the loop body, so `continue` releases it and the next `Select` never waits with it held.

Sending under that lock matches what already happens: the connected report runs with it held and sends the login from there. `SendKeepAlive` probably only reads the current room and queues a small frame, and it must not take the lock that serialises entering and leaving rooms, because a client thread holds that one while it opens a connection. That still has to be confirmed in the room kernel.

With the new code, the first example changes as follows. At 60002 ms the room socket is still connecting, so nothing is sent. If it connects at 60100 ms, `miLastKeepAliveMs` becomes 60100 and the login goes out. A pass at 90100 ms computes exactly 30000 and sends nothing, because the comparison remains strictly greater than, and a pass at 90101 ms sends the first keep-alive. In the room switch, if B connects at 31200 ms, its first keep-alive is due after 61200 ms.

For a lone room connection that connects quickly, the visible behaviour is practically the same: one keep-alive per interval, with the start moved from the first pass that sees the socket to the moment it is connected. The push timers are not affected, since `OnTimer` still runs on every pass before the check and outside the lock. It has to stay outside, because the push kernel takes its own connect lock before the select lock.

Tests should use a hand-driven clock and a short poll interval. One should keep a push connection open for most of an interval, enter a room, pass the old due time and check that the login is the first frame and that no keep-alive follows until the new interval has run. Another should switch rooms late in an interval and check the same on the second connection. A third should confirm that a steady room connection still gets its keep-alive once more than 30000 ms have passed, and not at exactly 30000.

@@ -171,6 +171,11 @@
 
 void CKernel::OnSocketConnected(CNetSocket* apSocket) {
   if (apSocket == &mRoomSocket) {
+    // The keep-alive interval belongs to this connection and starts here,
+    // whatever an earlier room connection left behind. The time is taken
+    // before the login goes out, so the interval is running by the time the
+    // server sees the login.
+    miLastKeepAliveMs = mClock.NowMs();
     mRoomKernel.OnRoomConnected(mRoomKernel.GetCurrRoomID());
   } else if (apSocket == &mMpsSocket) {
     mMpsKernel.OnMpsConnected();
@@ -194,7 +199,6 @@
 }
 
 void CKernel::RunNetworkLoop() {
-  bool idle = true;
   while (!mbStop.load(std::memory_order_acquire)) {
     // With no connection open and none wanted this waits for a wake-up
     // alone, so an idle kernel costs nothing; a connect or the destructor
@@ -211,18 +215,15 @@
     mSelectManager.Dispatch();
     mMpsKernel.OnTimer();
 
+    // The keep-alive concerns the room connection alone, and only once it is
+    // up: a socket that is still connecting takes frames too, and a
+    // keep-alive queued then would reach the server before the login.
+    // OnSocketConnected starts the interval. The lock is held across the
+    // send, so the connection checked here cannot be replaced by a new one
+    // before the keep-alive is queued.
+    COAutoLock guard(mSelectManager.GetLock());
+    if (mRoomSocket.GetState() != ESocketState::kConnected) continue;
     const std::int64_t nowMs = mClock.NowMs();
-    if (mSelectManager.GetSocketCount() == 0) {
-      idle = true;
-      continue;
-    }
-    if (idle) {
-      // The interval counts from the first pass with a connection, so a new
-      // connection does not get a keep-alive before its login.
-      idle = false;
-      miLastKeepAliveMs = nowMs;
-      continue;
-    }
     if (nowMs - miLastKeepAliveMs > kKeepAliveIntervalMs) {
       mRoomKernel.SendKeepAlive();
       miLastKeepAliveMs = nowMs;
